In the welcome wizard, the arrow keys move only one page at a time, so getting from a late page back to the start takes repeated presses. Let Home go straight to the first page and End to the last page, without End ever closing the window.

The wizard's state is the single number `index`, and today both clicks and arrow keys change it by one before `showPage` runs again. In the key handling, the right arrow calls `nextClick` and swallows the key, but neither Home nor End moves the wizard. From `index` 4, a user who wants the first page has to step back through every page in between. `KeyCode` already has `home` and `end`, so the missing part is only the reaction to them.

I handle both keys next to the arrows, by setting `index` directly and calling `showPage` once. Looping over `backClick` or `nextClick` would reach the same page, but it would swap every page on the way into the container for no benefit. With a direct jump, Home at `index` 4 gives 0 and End at `index` 1 gives 5, each with one `showPage` call. Today, neither key changes `index` in these two cases.

The target for End has to be `pageCount - 1`, which is 5, and not `pageCount`. The value 6 is what "Done" produces to close the window, and a navigation key should not dismiss the wizard by accident. The other edge case is pressing Home on the first page or End on the last. There `index` already equals the target, and calling `showPage` would take the current page out of the container only to put it back. I therefore skip the call but still swallow the key, so that it behaves the same on every page.

The comment at the top of the file says how `index` changes, so it has to mention the jumps as well. A test should send Home and End from a middle page and expect `index` 0 and 5. It should also send End a second time and check that `index` stays at 5 and the window stays open. The arrow keys should still move by one page after a jump.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome wizard from a single number, `index`. The constructor makes all six page
  * views up front, and showPage brings the container, the dots and the buttons in line with
- * `index`. Clicks and arrow keys change `index` by one and call showPage again. A page is owned by
- * the container while shown and by this controller otherwise.
+ * `index`. Clicks and arrow keys change `index` by one, Home and End set it to the first or the
+ * last page, and showPage runs again after each change. A page is owned by the container while
+ * shown and by this controller otherwise.
  */
 #include "extras/WelcomeController.h"
 #include "extras/WelcomePanels.h"
@@ -116,6 +117,17 @@
             // 0.
             return true;
         }
+        if (code == KeyCode::home || code == KeyCode::end) {
+            // End stops at the last page, one short of the `index` that closes the window.
+            const int target = code == KeyCode::home ? 0 : pageCount - 1;
+            // On the target page already the key is swallowed without taking the page out and
+            // putting it back.
+            if (index != target) {
+                index = target;
+                showPage();
+            }
+            return true;
+        }
         if (code == KeyCode::rightArrow) {
             nextClick();
             return true;
